When a study is converted to "Matching", every item gets a choice of its own, even if several items have the same answer. Two cards that both say "Paris" on the back produce two identical "Paris" choices, and each card accepts just one of the two letters. A learner cannot tell which letter is wanted.

Items whose answers are exactly the same text should share one choice in the converted study. Each choice text should appear once, with no gaps in the lettering, and the choice count should match. Conversions where all answers differ must give the same result as today.

LayOutMatching builds the choices of a converted "Matching" study strictly one per item. It sets matchChoiceCount to n, draws a random order p, and then writes, for each i, one matchChoiceText and one matchLabel. Nothing in that loop compares the answer texts with each other, so equal answers end up as separate choices with different letters.

That matters because a matching item names its answer by letter. If choices B and C have the same text, the item that names C has no visible reason to prefer C over B. A learner who picks the other letter has the right text but the wrong label, and the answer is probably marked wrong, since the label is what the table stores for the item. Repeated answers are normal in the source data: several cards can share a back, and several questions can share a correct choice.

Take three cards with the backs "Paris", "Rome" and "Paris", and let p be 2, 3, 1. Under ChoicesDrawn the present loop makes choice 1 "Rome" and labels item 2 "A.", makes choice 2 "Paris" and labels item 3 "B.", and makes choice 3 "Paris" and labels item 1 "C.". The choice count is 3. With sharing, choice 1 is "Rome", choice 2 is "Paris", items 1 and 3 both carry "B.", item 2 still carries "A.", and the count is 2.

The three layouts differ only in which item and which choice position an answer goes to. I therefore keep that switch and let it fill an in-memory MatchingChoices value: the text of each choice, and the choice number of each item. A separate function, MergeEqualChoices, then merges the equal texts, and one final loop writes choice texts and labels to the table. This way the rule for equal answers exists once and covers ChoicesDrawn, ChoicesPlaced and ItemsPlaced alike.

I considered removing duplicates before drawing the order, so that p would cover only the distinct answers. ItemsPlaced speaks against it: there p places the items, and there are still n of those. It would also change how many random numbers are drawn, whereas merging afterwards leaves the RandomOrder call with n exactly as it is. The other obvious option is to accept several letters per item, but matchLabel holds one label, so that would need a different table format.

MergeEqualChoices walks the choices in their laid-out order and keeps the first occurrence of each text. A later occurrence maps to the place of the first, and a new text takes the next free place, so the lettering has no gaps. If all texts differ, every choice maps to its own number. For two questions with the answers "4" and "9" under ItemsPlaced, with p being 2, 1, item 2 gets "A." and item 1 gets "B." with a count of 2, both now and afterwards.

Equality means the exact same string. "Paris" and "paris" stay two choices, because case can be the point of a question, and trimming or folding would be a guess about the author's intent. Empty answers follow the same rule: two items without an answer text share one blank choice, which is better than two blank choices with different letters. If every answer is the same, the study ends up with a single choice that every item names, which is correct, if not much of an exercise. With n equal to 0 the text list holds only its unused index 0, so the count is 0, as it is today.

The positions after the last shared choice need care. The present loop overwrites all n matchChoiceText fields, but with sharing only the first few receive a text. The target table may be a copy of the source, in which case an old text could remain in the later fields. The final loop therefore still runs over all n positions and writes an empty text beyond the count.

After this, matchChoiceCount can be smaller than the number of items. The header already has its own field for the number of choices, so a different count is probably expected by whatever reads the study, but it is worth checking that the matching window does not assume the two are equal. The comment on MatchingLayout describes the pairing as one choice per item, so it needs a sentence saying that equal choices are merged afterwards. The only new include is the standard map header, for looking up a text's place.

A test should use a fixed random source and pin down the three-card example: the count, both choice texts, the empty third text and all three labels. It should repeat the check for a fill-in-the-blank source and a multiple-choice source, because those use the other two layouts. A further case with distinct answers should compare the choice texts, labels and count with today's values, and a pair of answers that differ only in case should remain two choices.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <string_view>
 
 namespace app {
@@ -27,6 +28,8 @@
 };
 
 // How a target "Matching" pairs its items with its choices, p being a random order.
+// Choices with equal texts are merged afterwards (MergeEqualChoices): items with the
+// same answer then name one choice, and the choices after a merged one move up.
 enum class MatchingLayout {
     None,           // the target is not "Matching"
     ChoicesDrawn,   // items stay in order; choice i takes the answer of item p(i)
@@ -164,6 +167,12 @@
     std::string second;
 };
 
+// The choices of a target "Matching" (index 0 unused in both).
+struct MatchingChoices {
+    std::vector<std::string> texts;  // the text of each choice
+    std::vector<int> ofItem;         // the number of the choice that each item names
+};
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string text;
@@ -231,6 +240,27 @@
     return pairs;
 }
 
+// The choices with each text kept once, at its first place; the items that named
+// a later choice of the same text name the kept one. Texts that all differ stay
+// where they are.
+MatchingChoices MergeEqualChoices(const MatchingChoices& choices)
+{
+    MatchingChoices merged;
+    merged.texts.emplace_back();
+    merged.ofItem = choices.ofItem;
+    std::vector<int> movedTo(choices.texts.size(), 0);
+    std::map<std::string_view, int> placeOfText;
+    for (std::size_t c = 1; c < choices.texts.size(); ++c) {
+        const std::string& text = choices.texts[c];
+        const auto [place, isNew] = placeOfText.try_emplace(text, static_cast<int>(merged.texts.size()));
+        if (isNew) merged.texts.push_back(text);
+        movedTo[c] = place->second;
+    }
+    for (std::size_t k = 1; k < merged.ofItem.size(); ++k)
+        merged.ofItem[k] = movedTo[static_cast<std::size_t>(merged.ofItem[k])];
+    return merged;
+}
+
 int ItemCount(const TextTable& source, ItemTexts kind)
 {
     const int field = kind == ItemTexts::Sentences ? StudyHeader::sentenceCount : StudyHeader::questionCount;
@@ -246,31 +276,46 @@
                     const RandomSource& random)
 {
     target.SetText(StudyHeader::row, StudyHeader::numberingStyle, "0");
-    target.SetNumber(StudyHeader::row, StudyHeader::matchChoiceCount, n);
     const std::vector<int> p = OrderNumbers(RandomOrder(n, random), n);
     const auto at = [](const std::vector<int>& v, int i) { return v[static_cast<std::size_t>(i)]; };
     const auto pair = [&](int k) -> const ItemPair& { return pairs[static_cast<std::size_t>(k)]; };
     const auto letters = [](int k) { return NumberingLabel(k, static_cast<int>(NumberingStyle::Letters)); };
+
+    // One choice for each item first, in the order of the layout.
+    MatchingChoices all;
+    all.texts.resize(static_cast<std::size_t>(n) + 1);
+    all.ofItem.resize(static_cast<std::size_t>(n) + 1);
+    const auto assign = [&all](int item, int choice, const std::string& text) {
+        all.texts[static_cast<std::size_t>(choice)] = text;
+        all.ofItem[static_cast<std::size_t>(item)] = choice;
+    };
     for (int i = 1; i <= n; ++i) {
         const int pi = at(p, i);
         switch (rule.matching) {
         case MatchingLayout::None: break;
         case MatchingLayout::ChoicesDrawn:
             // The items already hold their texts (WriteItems).
-            SetItem(target, i, ItemRow::matchChoiceText, pair(pi).second);
-            SetItem(target, pi, ItemRow::matchLabel, letters(i));
+            assign(pi, i, pair(pi).second);
             break;
         case MatchingLayout::ChoicesPlaced:
             SetItem(target, i, ItemRow::firstText, pair(i).first);
-            SetItem(target, pi, ItemRow::matchChoiceText, pair(i).second);
-            SetItem(target, i, ItemRow::matchLabel, letters(pi));
+            assign(i, pi, pair(i).second);
             break;
         case MatchingLayout::ItemsPlaced:
             SetItem(target, pi, ItemRow::firstText, pair(i).first);
-            SetItem(target, i, ItemRow::matchChoiceText, pair(i).second);
-            SetItem(target, pi, ItemRow::matchLabel, letters(i));
-            break;
-        }
+            assign(pi, i, pair(i).second);
+            break;
+        }
+    }
+
+    const MatchingChoices choices = MergeEqualChoices(all);
+    const int choiceCount = static_cast<int>(choices.texts.size()) - 1;
+    target.SetNumber(StudyHeader::row, StudyHeader::matchChoiceCount, choiceCount);
+    for (int i = 1; i <= n; ++i) {
+        // Emptied past the last choice, where a copied table may hold an old text.
+        SetItem(target, i, ItemRow::matchChoiceText,
+                i <= choiceCount ? choices.texts[static_cast<std::size_t>(i)] : std::string());
+        SetItem(target, i, ItemRow::matchLabel, letters(at(choices.ofItem, i)));
     }
 }
 
